The browser tests cover a browser that ends when the shell asks it to and one that has to be killed. They have no case for the most ordinary ending, where the user closes the browser window and the process exits by itself. The stand-in browser cannot play that part, because it always stays until it is signalled. Please cover it: a window whose browser has exited by itself can be opened again with a new URL, and closing that window ends the new browser and leaves no zombie of the earlier one.

The stand-in script written by `write_fake_browser` has two endings, chosen by `ignore_term`. Either it loops over short sleeps with SIGTERM ignored, or it runs `exec sleep 60`. In both cases the process is meant to outlive the test's interest in it, so it goes away because somebody signals it. Real browsers often end differently: the user closes the app window, and the process exits while the shell keeps running.

That ending matters because it leaves state behind. An exited child stays a zombie until its parent waits for it, and the window's label may be opened again in the meantime. `BrowserProcesses` declares a private `reap_exited_locked`, so the class evidently expects children that have already gone. `close` is documented as ending the browsers started for a label, and the plural fits a label that has been opened more than once. What is missing is a test that goes through this sequence from the outside.

I give the helper a third parameter, `ends_itself`, which defaults to false. With it set, the last line of the script becomes `exit 0`, and it takes precedence over `ignore_term`. An enum with three behaviours would read a little better than two booleans, but it would force every existing call to change for the sake of one new case. With the default, calls that pass two arguments produce the same script as before, and the new call names the argument in a comment so that the bare `true` is readable.

Take `write_fake_browser(dir, false)`: the script ends in `exec sleep 60`, both now and afterwards. There is currently no pair of arguments that yields a script which finishes promptly, since `true` only selects the endless loop. With the new parameter, `write_fake_browser(dir, false, true)` records the command line, renames the file to `args`, and then exits with status 0.

The delicate part is knowing that the first process has really exited before the test moves on. The `args` file appears just before the exit, so its presence alone leaves a short race in which a later SIGTERM could be what ends the process. `running` does not help either, because signal 0 still succeeds on a zombie. I therefore poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the exit but leaves the zombie in place, so the reaping is still the job of the code under test. A plain `waitpid` would collect the child in the test itself and make the final check meaningless.

There are two results of that call to accept. If `si_pid` equals the pid, the child has exited and is still waiting to be reaped. If `waitid` fails, there is no such child left to wait for, which means that something has already reaped it, and that counts as ended too. A result of 0 with `si_pid` still 0 means that the process is alive, so the polling goes on. The call needs `<sys/wait.h>`, which joins the other POSIX headers at the top.

Once the first browser has ended, the test removes `args`, so that the file's next appearance can only come from the second browser. It also rewrites the stand-in without `ends_itself`, so the second browser stays until it is closed. The two URLs differ in their last part, `abc` and `def`, and the check looks for the complete `--app=` line with `def`. This shows that the second `open` starts a new process with its own command line.

I do not pin down when the first process is reaped. It probably happens during the second `open`, but that still has to be checked, and the header only promises the outcome at closing. So the test checks that the second process runs before `close("main", ...)`, and that neither pid answers signal 0 afterwards. If the earlier child were forgotten without being waited for, it would remain a zombie and the last expectation would fail. The test uses the default clock, because the second stand-in obeys SIGTERM and no grace period needs to be measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -117,8 +118,9 @@
 }
 
 // A browser stand-in in `dir`: records its command line in `dir/args`, then waits to be ended;
-// with `ignore_term` it lets SIGTERM pass.
-std::filesystem::path write_fake_browser(const std::filesystem::path& dir, bool ignore_term) {
+// with `ignore_term` it lets SIGTERM pass. With `ends_itself` it does not wait but exits at once,
+// as a browser does when its user closes the window.
+std::filesystem::path write_fake_browser(const std::filesystem::path& dir, bool ignore_term, bool ends_itself = false) {
   const std::filesystem::path program = dir / "fake-browser";
   // PATH is fixed inside the script so dirname and mv are found even when the test narrows PATH to
   // the scratch folder. The arguments are written to args.part and then renamed to args, so a poll
@@ -128,7 +130,9 @@
                          << (ignore_term ? "trap '' TERM\n" : "")
                          << "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.part\"\n"
                          << "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args\"\n"
-                         << (ignore_term ? "while :; do sleep 0.05; done\n" : "exec sleep 60\n");
+                         << (ends_itself   ? "exit 0\n"
+                             : ignore_term ? "while :; do sleep 0.05; done\n"
+                                           : "exec sleep 60\n");
   // owner_all gives the execute right that program_on_path requires.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   return program;
@@ -243,6 +247,38 @@
   EXPECT_FALSE(running(*pid));
 }
 
+TEST(BrowserTest, ABrowserThatEndedByItselfIsReapedAndItsWindowOpensAgain) {
+  testing::ScratchDir dir;
+  write_fake_browser(dir.path(), false, /*ends_itself=*/true);
+  ScopedEnv env;
+  env.set("PATH", dir.path().c_str());
+  BrowserProcesses browsers(BrowserOptions{"fake-browser", dir.path() / "profile", false});
+  const auto first = browsers.open("main", "http://127.0.0.1:1/open/abc", WindowConfig{});
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir.path() / "args"); }));
+  // WNOWAIT leaves the zombie in place, so that reaping it stays with BrowserProcesses. A call that
+  // fails means the process has been reaped already.
+  ASSERT_TRUE(testing::eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(*first), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == *first;
+  }));
+
+  // The same window opens again, now with a browser that stays; args can only come from that one.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "args"));
+  write_fake_browser(dir.path(), false);
+  const auto second = browsers.open("main", "http://127.0.0.1:1/open/def", WindowConfig{});
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir.path() / "args"); }));
+  EXPECT_NE(read_text(dir.path() / "args").find("--app=http://127.0.0.1:1/open/def\n"), std::string::npos);
+  EXPECT_TRUE(running(*second));
+
+  // The close ends the second browser, and no zombie of the first is left either.
+  browsers.close("main", base::default_clock());
+  EXPECT_FALSE(running(*second));
+  EXPECT_FALSE(running(*first));
+}
+
 TEST(BrowserTest, AProgramThatIsNotThereStartsNothing) {
   testing::ScratchDir dir;
   ScopedEnv env;
